The diff text is meant to apply with `patch`, but its header writes file names as they are. With `docs/my notes.md`, `patch` takes the name to end at the blank. A tab, a line feed or another control character in a name breaks the header line, a leading double quote on a rename line looks like a quoted name, and a blank at the end can get lost. Such names should read back exactly from the rename, `---` and `+++` lines, and control characters, double quotes and final blanks should also be unambiguous in the "Binary files" line. Other names, including those with backslashes or non-ASCII letters, must keep today's output.

The header is the part of the output that tells a reader which file to touch, and today it puts names in raw. `header` appends `*oldPath` and `path` directly to the rename lines, and `oldSide` and `newSide` only put `a/` or `b/` in front. The result goes straight onto the `---` and `+++` lines with a line feed after it. Nothing looks at the characters of the name, so the header is right only when the name happens to contain none that the format itself uses.

The most ordinary failure is a blank. For the path `docs/my notes.md` with both sides present, the present lines produce `--- a/docs/my notes.md` followed directly by the line feed. On those two lines a name may be followed by a timestamp, and `patch` accepts blanks inside an unquoted name only when a tab marks where the name stops. Without the tab it takes the name to be `a/docs/my`, so it looks for the wrong file. The declaration of this class promises output that applies with `patch`, so this is a defect and not a matter of taste.

The second group is control characters. A tab inside a name is itself the end marker, so `a<tab>b.txt` reads as the name `a/a` followed by something like a date. A line feed inside a name splits the line, and the remainder is no longer part of any header line. These names are rare, but several file systems allow them, and no end marker can help because the trouble sits inside the name.

The third case is the double quote. On the `---` and `+++` lines the side prefix comes first, so a quote never opens the name there. On the rename lines there is no prefix, and `rename from "draft".txt` looks like a quoted name `draft` with stray text behind it.

There is an established answer to all three, namely the C-style quoted name that git writes and that current versions of `patch` also read. The whole name, side prefix included, goes between double quotes, and the awkward characters become backslash escapes. The header is already described as git-style, so this is the form its readers are most likely to know. Inventing another form, such as percent encoding, would serve none of them.

I do not want to quote every name, though. That would change the output for each ordinary file, and the contract also says that the UI kit's diff document parses this text. So `needsQuotes` asks for quotes only for a control character, a double quote or a blank at the end. The final blank is included because it would sit right before the tab, where a reader that skips white space drops it.

For a blank inside a name I prefer the tab to quotes. Names with blanks are common, and with the tab the visible text of the line stays as it is today. The tab belongs to the `---` and `+++` lines alone, because only there may something follow the name. The rename lines run to the line feed, so a blank in them is harmless. A small `fileLine` helper therefore builds those two lines and decides about the tab, while `oldSide` and `newSide` keep returning the bare name. A quoted name gets no tab, since its closing quote already ends it.

The backslash needs a decision of its own. Outside quotes it is an ordinary character, so a name whose only oddity is a backslash is read correctly now, and I leave it alone. Inside quotes it introduces an escape and has to be doubled. `escapeCode` therefore knows about it although `needsQuotes` does not, and the comment should state this, because otherwise the difference looks like an oversight.

For the escapes themselves, tab, line feed, carriage return and the other controls with a C letter use that letter. The remaining controls, DEL included, become octal. The octal form must always have three digits: U+0001 followed by the character 2 has to give `\0012`, because a shorter `\12` would read as a line feed. Non-ASCII letters pass through unchanged, since the raw form is what the output contains today and nothing about them confuses the line structure.

With the new lines, `docs/my notes.md` gives `--- a/docs/my notes.md` and `+++ b/docs/my notes.md`, each with one tab before the line feed. The name with a tab in it gives `--- "a/a\tb.txt"`, where `\t` stands for the two characters backslash and t, and no real tab follows. A rename from `"draft".txt` to `final.txt` gives `rename from "\"draft\".txt"`, then `rename to final.txt`, then `--- "a/\"draft\".txt"` and `+++ b/final.txt`. A plain path such as `src/main.cpp` contains nothing that triggers either rule, so its lines come out exactly as before.

The prefix has to be added before the quoting, not after it. If `oldSide` put `a/` in front of an already quoted name, the result would be `a/"..."`, which is an unquoted name with quote characters in it. So both side functions pass the joined text to `headerName`. The `/dev/null` branch stays outside that call, because it is a fixed marker and contains neither a blank nor anything that needs escaping.

`binary` takes its two names from `oldSide` and `newSide` as well, so its closing line picks up the quoting without a change to its statement. It gets no tab, and I think that is right, since the line is a sentence and the name is followed by more words. A blank in a name there stays as it is today. The comment above `binary` should say so, because the same name can now differ by a tab between the header and that line.

One consumer still has to be checked. If the UI kit's diff document takes everything after `+++ b/` as the title, it would keep the trailing tab for names with blanks, or show a quoted name with its escapes. Probably it deals with the tab, as git writes it too, but that deserves a look before this reaches users. The caller that builds proposal text passes its paths through unchanged, so it needs nothing.

A test should pin the exact header for a blank inside the name, a blank at the end, a tab, a line feed and a double quote, as well as a control followed by a digit. It should also cover a created file whose name has a blank, where `/dev/null` must stay without a tab and only the `+++` line gets one. A name with a lone backslash and one with an accented letter should be asserted unchanged, and a quoted name should contain a doubled backslash. For `binary`, one case with a blank and one with a double quote are enough to fix the difference between the header and the closing line.

@@ -4,6 +4,10 @@
  * adds one line to the same kind of header. The edit list comes from a bounded shortest-edit
  * search on what is left between the common first and last lines. The views copy no characters, so
  * both texts have to outlive the rendering.
+ *
+ * File names go into the header as they are wherever that reads back as the same name. The others
+ * take the C-style quoted form of git, which `patch` reads too, and a name with blanks inside is
+ * closed with a tab on the "--- " and "+++ " lines.
  */
 #include "core/domain/unified_diff.h"
 
@@ -150,6 +154,46 @@
     return edits;
 }
 
+// The characters that can break a header line apart: the ASCII controls, tab and line feed among
+// them, and DEL.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// What follows the backslash when `c` is escaped inside a quoted name; empty for a character that
+// stands for itself there.
+QString escapeCode(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\a':
+        return QStringLiteral("a");
+    case u'\b':
+        return QStringLiteral("b");
+    case u'\t':
+        return QStringLiteral("t");
+    case u'\n':
+        return QStringLiteral("n");
+    case u'\v':
+        return QStringLiteral("v");
+    case u'\f':
+        return QStringLiteral("f");
+    case u'\r':
+        return QStringLiteral("r");
+    case u'"':
+        return QStringLiteral("\"");
+    case u'\\':
+        return QStringLiteral("\\");
+    default:
+        break;
+    }
+    // Always three octal digits, so that a digit after the control is not read into the escape:
+    // U+0001 and then "2" gives \0012, where \12 would be a line feed.
+    if (isControl(c))
+        return QString::number(int(c.unicode()), 8).rightJustified(3, QLatin1Char('0'));
+    return QString();
+}
+
 QString range(int start, int count)
 {
     return count == 1 ? QString::number(start) : QString::number(start) + QLatin1Char(',') + QString::number(count);
@@ -219,23 +263,70 @@
     return out;
 }
 
+// Whether `name` could be misread if it stood in the header as it is. A control can end the line or
+// the name, a double quote can open a quoted name, and a blank at the end is easily trimmed. A
+// backslash has no meaning outside quotes, so it asks for none; a blank inside the name is left to
+// fileLine().
+bool needsQuotes(const QString& name)
+{
+    if (name.endsWith(QLatin1Char(' ')))
+        return true;
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return isControl(c) || c == QLatin1Char('"'); });
+}
+
+// The name as the header spells it. A side prefix belongs inside the quotes, so it has to be part
+// of `name` already.
+QString headerName(const QString& name)
+{
+    if (!needsQuotes(name))
+        return name;
+    QString out = QStringLiteral("\"");
+    for (QChar c : name) {
+        const QString code = escapeCode(c);
+        if (code.isEmpty()) {
+            out += c;
+            continue;
+        }
+        out += QLatin1Char('\\');
+        out += code;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A "--- " or "+++ " line. A timestamp may follow the name there, so `patch` ends an unquoted name
+// at its first blank unless a tab marks the real end. A quoted name ends at its closing quote.
+QString fileLine(const QString& marker, const QString& side)
+{
+    QString out = marker + side;
+    const bool quoted = side.startsWith(QLatin1Char('"'));
+    if (!quoted && side.contains(QLatin1Char(' ')))
+        out += QLatin1Char('\t');
+    out += QLatin1Char('\n');
+    return out;
+}
+
 QString oldSide(bool exists, const QString& path, const std::optional<QString>& oldPath)
 {
-    return exists ? QStringLiteral("a/") + oldPath.value_or(path) : QStringLiteral("/dev/null");
+    return exists ? headerName(QStringLiteral("a/") + oldPath.value_or(path)) : QStringLiteral("/dev/null");
 }
 
 QString newSide(bool exists, const QString& path)
 {
-    return exists ? QStringLiteral("b/") + path : QStringLiteral("/dev/null");
+    return exists ? headerName(QStringLiteral("b/") + path) : QStringLiteral("/dev/null");
 }
 
 QString header(bool oldExists, const QString& path, const std::optional<QString>& oldPath, bool newExists)
 {
     QString out;
-    if (oldPath)
-        out += QStringLiteral("rename from ") + *oldPath + QStringLiteral("\nrename to ") + path + QLatin1Char('\n');
-    out += QStringLiteral("--- ") + oldSide(oldExists, path, oldPath) + QLatin1Char('\n');
-    out += QStringLiteral("+++ ") + newSide(newExists, path) + QLatin1Char('\n');
+    if (oldPath) {
+        // These names run to the end of the line, so blanks inside them need no tab.
+        out += QStringLiteral("rename from ") + headerName(*oldPath) + QLatin1Char('\n');
+        out += QStringLiteral("rename to ") + headerName(path) + QLatin1Char('\n');
+    }
+    out += fileLine(QStringLiteral("--- "), oldSide(oldExists, path, oldPath));
+    out += fileLine(QStringLiteral("+++ "), newSide(newExists, path));
     return out;
 }
 
@@ -256,7 +347,8 @@
 }
 
 // A set flag turns its side into /dev/null: a created x.png reads "Binary files /dev/null and
-// b/x.png differ".
+// b/x.png differ". Names are quoted here as in the header, but one with blanks gets no tab, since
+// more words follow it.
 QString UnifiedDiff::binary(bool created, const QString& path, const std::optional<QString>& oldPath, bool deleted)
 {
     return header(!created, path, oldPath, !deleted) + QStringLiteral("Binary files ") + oldSide(!created, path, oldPath)
